When a text file holds a very long line, for instance a whole book without line breaks, the conversion reports the line's full share of progress as soon as the line is read. It then stores all of that line's sentences without reporting again or checking whether the user wants to stop.

For lines whose UTF-8 text exceeds 64 KiB, progress should stand at the line's start until its sentences are being stored, then rise as they are. A stop requested during storing should end the conversion as stopped, with nothing committed. Shorter lines should report as they do today.

The loop in readAll takes one line, calls reportProgress with byteCounter, and then hands the text to storeLine. By that point byteCounter already includes the whole line, so the caller is told that the line is finished before any of its sentences has been cut or stored. For ordinary lines the error is tiny, because the next line corrects it almost at once.

With a very long line the error becomes the whole experience. If a file is one line, the first value the caller sees during reading is the full reading share of 90, and it stays there while the real work is done. The loop in storeLine that calls addSentence for each piece never calls reportProgress, so a stop requested in that phase goes unnoticed until the line has been stored completely. The tokenizer does ask its break callback, but that covers only the cutting of the text and not the storing.

Two things are therefore needed for such lines. The report made right after reading has to count only the bytes before the line, and the storing loop has to move the percentage on and check for a stop. I want both to apply only above a size limit, because short lines gain nothing from extra callback calls and callers may rely on the present sequence of values. I set the limit at 65536 bytes of UTF-8 text, so a line of exactly 65536 bytes reports as before and one of 65537 bytes counts as long.

The awkward part is that storeLine knows the text but not where the line lies in the source. Passing the position as a parameter would change a declaration in the class header, and a new member would do the same. The reader already offers setProgressRange, which maps any measure onto a range of percentages. So readAll can narrow the range to the line's own share before it calls storeLine, and storeLine can simply report how many bytes of text it has stored.

This also settles a mismatch of units. The source may be in a single-byte encoding or in UTF-16, while storeLine works on UTF-8, where a Cyrillic letter takes two bytes. A Windows-1251 line of 100000 Cyrillic letters becomes 200000 bytes of text, so adding text bytes to a source position would overshoot. With a range from 0 to line.text.size() the two measures never mix, because only the ends of the output range come from source bytes.

To compute those ends I need the source size inside readAll. fileSize() gives the size taken when the source is opened, limited to its low 32 bits, which is enough for any text this program is likely to meet. For an ordinary file it is probably the same number that the reading range is first set up with. The helper readingPercent returns 0 for a size of 0 and caps the ratio at 1, so a file that grows while it is read cannot push the line's range past 90. Once storeLine succeeds, the range for the whole source is put back, so the following lines count in source bytes again.

A worked example is a 200000-byte ASCII file that consists of a single line. At present the first report in the loop is for byteCounter 200000, which gives 90, and storeLine adds no percentage of its own. With the change the first report is for lineStart, which is 0, and the line's range runs from 0 to 90. When 100000 bytes of sentences have been stored the caller sees 45, and the value goes on rising from there.

A second example is a file of 200000 bytes whose first half is short lines and whose second half is one ASCII line. The short lines bring the percentage to 45 exactly as they do now. At present the long line then jumps it to 90 before it is tokenized. Under the new rule the value stays at 45 during tokenizing and climbs from 45 to 90 as the sentences are stored, so half of the line's text corresponds to 67.5 before any rounding.

I do not want to call back after every sentence, since a book-sized line can hold tens of thousands of them. storeLine therefore reports once at least 4096 bytes have been stored since its last report. With sentences of 99 bytes, the first report comes after the 42nd sentence, at 4158 bytes. A stop is then noticed within roughly 4 KiB of text, or after one sentence if that sentence is longer. The check comes after addSentence and after the paragraph flag is cleared, so it always falls between two complete rows.

When reportProgress returns false there, storeLine returns rollBack(eTxtParseStopped), the same path that a stop during tokenizing takes, so the caller gets the result it already knows and nothing is committed. The narrowed range is left in place in that case, which should be harmless because a new conversion has to set its own range before it reports anything; that is worth confirming in parse.

Trimming means that the sentence sizes add up to slightly less than the text size, and the last few kilobytes may not reach another step. The line's end percentage may therefore not be reported from storeLine itself. That needs no special handling: the next pass of the loop reports byteCounter in the restored range. A long line that ends in a read error still fails as before, only with the percentage standing at the line's start instead of its end.

A test should convert a one-line file well above 64 KiB and check that the percentages begin at 0, never fall, and include values between 0 and 90. Another should answer with a stop once the percentage reaches 30, then expect eTxtParseStopped with a last reported value close to 30 and no sentences left in the database. It is also worth checking that the sentences and the paragraph marks of the long line come out exactly as they would without a callback, and that a line at the limit still reports its end straight after reading.

@@ -8,6 +8,7 @@
 #include "documents/tokenizer/ru_sent_tokenize.h"
 #include "storage/sqlite/KompexSQLiteStatement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +20,25 @@
 constexpr uint32_t kVerboseFileSize = 8192;
 // Reading the lines fills this share of the progress, pagination the rest.
 constexpr double kReadingShare = 90;
+// A line with more bytes of UTF-8 text than this is long: it reports progress while its sentences
+// are stored, not only once when it has been read.
+constexpr size_t kLongLineSize = 65536;
+// A long line reports again after at least this many bytes of stored sentences.
+constexpr size_t kLongLineStep = 4096;
+
+bool isLongLine(const std::string& text)
+{
+  return text.size() > kLongLineSize;
+}
+
+// The percentage that belongs to a position in the source, within the reading share.
+double readingPercent(int64_t position, uint32_t sourceSize)
+{
+  if (sourceSize == 0) return 0;
+  // A file that grows while it is read must not run into the share of the pagination.
+  const double part = std::min(static_cast<double>(position) / sourceSize, 1.0);
+  return part * kReadingShare;
+}
 
 // The size as the C library sees it; -1 when the file cannot be opened.
 long sourceFileSize(const std::string& pathCp1251)
@@ -122,12 +142,16 @@
   sLine line;
   do {
     ++lineNumber;
+    const int64_t lineStart = byteCounter;
     takeLine(encoding, lineNumber == 1, byteCounter, sourcePath, line);
     if (verbose)
       sdlog_debug("TXT_Parser::parse: line=%u read chars=%u bytes_progress=%d error_flag=%d", lineNumber,
                   line.characters, static_cast<int>(byteCounter), m_readStatus);
+    // The work on a long line is still to come, so only the bytes before it count as done here.
+    const bool longLine = isLongLine(line.text);
+    const int64_t doneBytes = longLine ? lineStart : byteCounter;
     // A stop is checked before the read error, so it wins when both fall on the same line.
-    if (!reportProgress(static_cast<double>(byteCounter))) return rollBack(eTxtParseStopped);
+    if (!reportProgress(static_cast<double>(doneBytes))) return rollBack(eTxtParseStopped);
     if (m_readStatus == kErrorMarker) {
       std::cerr << "TXT_Parser::parse: read error at line " << lineNumber << "\n";
       return rollBack(eTxtParseFailed);
@@ -149,9 +173,18 @@
       // second and the fifth line begin paragraphs.
       indentation = line.indentation;
     }
+    // storeLine reports a long line in bytes of its UTF-8 text, which differ in number from the
+    // bytes in the source. The range maps them onto the line's own share: a line that fills the
+    // second half of the source runs from 45 to 90.
+    if (longLine) {
+      setProgressRange(0, static_cast<double>(line.text.size()), readingPercent(lineStart, fileSize()),
+                       readingPercent(byteCounter, fileSize()));
+    }
     // The flag goes by reference: a line that yields no sentence leaves it set for the next line.
     const int stored = storeLine(line.text, verbose, lineNumber, sentenceId, paragraph);
     if (stored != eTxtParseDone) return stored;
+    // The next lines count in bytes of the source again.
+    if (longLine) setProgressRange(0, static_cast<double>(fileSize()), 0, kReadingShare);
   } while (m_readStatus == 0);
   return eTxtParseDone;
 }
@@ -176,6 +209,10 @@
     sdlog_debug("TXT_Parser::parse: line=%u tokenize end sentences=%u elapsed=%u", lineNumber,
                 static_cast<unsigned>(sentences.size()), elapsedMs(started));
 
+  // Only a long line reports from here; readAll has set the progress range to its text then.
+  const bool longLine = isLongLine(text);
+  size_t storedBytes = 0;
+  size_t nextReport = kLongLineStep;
   for (const std::string& sentence : sentences) {
     // Empty pieces are skipped before the id grows: after id 4, the pieces "A.", "" and "B."
     // become 5 and 6.
@@ -192,6 +229,13 @@
     if (verbose) sdlog_debug("TXT_Parser::parse: add end id=%u", sentenceId);
     // Only the first sentence stored after a break carries the paragraph mark.
     paragraph = false;
+    // The sentences are trimmed, so their sum stays at or below the size of the text. The rest up
+    // to the line's end is reported with the next line.
+    storedBytes += sentence.size();
+    if (longLine && storedBytes >= nextReport) {
+      nextReport = storedBytes + kLongLineStep;
+      if (!reportProgress(static_cast<double>(storedBytes))) return rollBack(eTxtParseStopped);
+    }
   }
   return eTxtParseDone;
 }
